Scenarios with heavy Ethernet traffic spend needless work on memory. Storing a frame from the board always allocates a new buffer, even when the queue is full and has just freed one of similar size. A ping's payload grows byte by byte and is then copied whole to be remembered, and a raw frame is copied again on its way to the wire. Please make frame storage reuse buffers, within a modest limit on idle memory, and avoid these extra payload and frame copies. Queue limits, frame contents, simulated timing, judgements and messages must stay as they are.

The path that runs most often here is the `OnTransmit` callback. It fires for whatever the board puts on the wire, whether or not a scenario line is waiting for it. Today it ends in `push_back(f)` on a `std::deque<Bytes>`, which copy-constructs a vector, so each non-empty frame costs a heap allocation plus the copy of its bytes. The copy is unavoidable, because the PHY passes the callback a const reference. The allocation is avoidable.

The waste is plainest when the queue is full. With 4096 frames waiting, the next frame makes the callback call `pop_front`, which frees the oldest buffer, and then `push_back`, which allocates a new one. If all of these are 1514-byte frames, it frees 1514 bytes and asks for 1514 bytes again. A board that talks while nobody expects its frames stays in this state for the rest of the run.

The other common pattern is a scenario that alternates traffic and expectations, where the queue stays nearly empty. There `expect-eth` moves the front frame into a local `f`, judges it, and the buffer dies with the lambda. The next transmitted frame allocates again. Handling only the full queue would therefore miss the ordinary case, so buffers have to come back from `expect-eth` as well.

I put the storage into a small class, `FrameQueue`, which holds the deque, a short list of spare buffers and the drop counter. `Push` picks a buffer from one of three sources: the oldest frame's when the queue is full, a spare one when there is any, or an empty vector otherwise. It then calls `assign`, which keeps the existing capacity and allocates only when the new frame is longer than that capacity. `Take` hands out the oldest frame, and `Recycle` accepts its buffer once the caller is done.

A fixed ring of 4096 slots looks simpler, and I considered it. Its weakness is the short queue: a ring walks through all its slots before it returns to the first one, so a scenario that never has more than one frame waiting would still allocate for its first 4096 frames, and would end up holding all those buffers. With a spare list used from the back, the buffer judged last is the one filled next, so the second frame already benefits.

The spare list needs its own limit. A scenario could let thousands of frames pile up and then expect them one after another, and without a limit each of their buffers would stay allocated until the end. I cap the list at 64 buffers, which is at most about 97 KB when each one held a 1514-byte frame. When the list is full, `Recycle` leaves the buffer with the caller, where it is destroyed as it is today.

The order and the bound of the queue must not move. `Push` compares `frames_.size()` with `kKeptFrames` using `>=`, just as the callback does now, removes the front, counts the drop and appends at the back. So frame 4097 still displaces frame 1, and the count still goes up by one. The counter has no reader in the lines I touch, but I keep it available through `Dropped()` instead of discarding the information.

Stale bytes are the obvious danger of reuse. Suppose a 1514-byte reply has been judged and its buffer recycled, and the board then sends a 60-byte frame. `assign` sets the vector's size to 60 and overwrites those 60 bytes, so `Judge` and `DescribeFrame` see exactly the frame that was sent. The remaining capacity holds old data, but it lies beyond `size()` and nothing that works on the vector's contents reaches it.

`expect-eth` has an ordering constraint of its own. The failure message calls `DescribeFrame(f)`, so the buffer may be recycled only after that text is built. I therefore build the final error first, recycle next, and return last. A valid frame still gives an empty string, and a faulty one still gives the same sentence with the frame's description in brackets. Either way the frame is used up, so the next expectation looks at the one after it.

I leave the waiting loop's slicing alone, tempting as it is. A one-second wait makes about ten thousand `RunFor` calls of `kExpectStep` each, and longer slices would reduce that. But the slice decides how soon after a frame the wait ends, so the following scenario lines would start at other simulated times. That changes what scripts observe, which is more than a saving in memory work should do.

`eth-ping` has two separate costs. The payload is filled with `push_back` and no size given in advance, so on a vector that doubles its capacity a 1472-byte payload goes through twelve allocations, from 1 up to 2048, copying what it has each time. Then `st->pings[...] = req` copies the whole request, payload included. Calling `resize(size)` first leaves one allocation, and moving the request into the map saves the second payload copy.

The byte pattern is unaffected, because the expression `i * 7 + req.seq` is the same and only its destination changes. Sequence 1 still gives 1, 8, 15 and so on, and a size of 0 still gives an empty payload. After the move `req` must not be read again, so the outgoing frame is built from the stored entry. Map entries do not move, so that reference stays good. If the sequence number has wrapped onto an old unanswered ping, the move assignment replaces that entry entirely, as the copy does now.

I do not draw ping payloads from the spare frame buffers. An unanswered ping can stay in `pings` for a long time, and a 56-byte payload could then hold on to a buffer sized for a full frame. An exact allocation per ping is the better trade. In `eth-frame` the parsed bytes are `const` and so get copied when they are passed to `Send`; since the fields are read before the call and `f` is not used after it, moving it is safe.

For tests, the existing scenarios should pass unchanged, as no result differs. The cases worth pinning down are those where reuse could leak: a long frame followed by a short one, each judged and described by its own contents; more than 4096 unexpected frames, after which the oldest remaining one comes out first; and pings of 0 and 1472 bytes whose replies still match. A failed expectation followed by a valid one also checks that a recycled buffer does not disturb the next frame.

@@ -24,11 +24,58 @@
 constexpr SimTime kExpectStep = Micros(100);
 // Bounds the queue in a scenario that lets the board talk without expecting its frames.
 constexpr size_t kKeptFrames = 4096;
+// Buffers of judged frames that are kept for later ones. More than these are freed, so a long queue
+// that has been worked off does not hold its memory for the rest of the run.
+constexpr size_t kSpareBuffers = 64;
 // 1500 bytes of Ethernet payload less 20 of IPv4 header and 8 of ICMP header; with the 14-byte
 // Ethernet header the largest ping is a 1514-byte frame.
 constexpr size_t kMaxPayload = 1472;
 
 EthPhy& PhyOf(Board& b) { return b.Get<EthPhy>(); }
+
+// The frames the board transmitted, oldest first. The buffer of a dropped or judged frame serves a
+// later one, so steady traffic is copied into memory that is already there.
+class FrameQueue {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  // Only while the queue is not empty, as Take.
+  const Bytes& Oldest() const { return frames_.front(); }
+  // Frames given up because the queue was full.
+  uint64_t Dropped() const { return dropped_; }
+
+  // Copies f to the end of the queue; a full queue gives up its oldest frame for it.
+  void Push(const EthFrame& f) {
+    Bytes buffer;
+    if (frames_.size() >= kKeptFrames) {
+      buffer = std::move(frames_.front());
+      frames_.pop_front();
+      dropped_++;
+    } else if (!spare_.empty()) {
+      buffer = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    // Sets size and contents to those of f, and allocates only when f exceeds the capacity.
+    buffer.assign(f.begin(), f.end());
+    frames_.push_back(std::move(buffer));
+  }
+
+  // Removes the oldest frame and hands it out; Recycle takes its buffer back.
+  Bytes Take() {
+    Bytes f = std::move(frames_.front());
+    frames_.pop_front();
+    return f;
+  }
+
+  // With enough spare buffers at hand this one stays with the caller, who frees it.
+  void Recycle(Bytes&& buffer) {
+    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(buffer));
+  }
+
+ private:
+  std::deque<Bytes> frames_;
+  std::vector<Bytes> spare_;  // used from the back: the buffer returned last goes out first
+  uint64_t dropped_ = 0;
+};
 
 struct Station {
   MacAddr mac = {0x02, 0, 0, 0, 0, 0x01};
@@ -39,8 +86,7 @@
   uint16_t seq = 0, ip_id = 0;
   // An entry stays until a valid reply to it is judged; a faulty reply leaves it in place.
   std::map<std::pair<uint16_t, uint16_t>, EchoRequest> pings;  // by identifier and sequence
-  std::deque<Bytes> from_board;
-  uint64_t dropped = 0;
+  FrameQueue from_board;
 };
 
 // The first failure is kept: the e.empty() guards stop later tests from overwriting it and from
@@ -149,11 +195,7 @@
   // station after this function returns.
   auto st = std::make_shared<Station>();
   PhyOf(runner.GetSession().GetBoard()).OnTransmit([st](const EthFrame& f) {
-    if (st->from_board.size() >= kKeptFrames) {
-      st->from_board.pop_front();
-      st->dropped++;
-    }
-    st->from_board.push_back(f);
+    st->from_board.Push(f);
   });
   runner.Add("eth-station", {"eth-station MAC IP", CheckStation, [st](ScenarioRunner&, const auto& a) {
                                // Pings already sent keep the old identity, since each stored
@@ -184,18 +226,23 @@
                             // The bytes depend on position and sequence number, so a shifted
                             // payload or one of the previous ping does not match. Sequence 1 gives
                             // 1, 8, 15 and so on, modulo 256.
-                            for (unsigned i = 0; i < size; i++) req.payload.push_back(static_cast<uint8_t>(i * 7 + req.seq));
+                            req.payload.resize(size);
+                            for (unsigned i = 0; i < size; i++) req.payload[i] = static_cast<uint8_t>(i * 7 + req.seq);
                             // The whole request is kept because CheckEchoReply compares the reply
-                            // with its addresses, TTL, IP identification and payload.
-                            st->pings[{req.ident, req.seq}] = req;
-                            Send(r.GetSession().GetBoard(), BuildEchoRequest(req));
+                            // with its addresses, TTL, IP identification and payload. It is moved
+                            // there to save a copy of the payload, so the frame is built from the
+                            // kept one.
+                            EchoRequest& kept = st->pings[{req.ident, req.seq}];
+                            kept = std::move(req);
+                            Send(r.GetSession().GetBoard(), BuildEchoRequest(kept));
                             return std::string();
                           }});
   runner.Add("eth-frame", {"eth-frame \"HEX\"", CheckFrame, [st](ScenarioRunner& r, const auto& a) {
-                             const Bytes f = *ParseHex(a[0]);
+                             Bytes f = *ParseHex(a[0]);
                              // A raw ARP request is remembered as the station's question.
                              if (f.size() >= 42 && Be16(f, 12) == 0x0806 && Be16(f, 20) == 1) st->asked = Field<4>(f, 38);
-                             Send(r.GetSession().GetBoard(), f);
+                             // The last use of f, so its bytes go to the wire without a copy.
+                             Send(r.GetSession().GetBoard(), std::move(f));
                              return std::string();
                            }});
   runner.Add("link", {"link up|down", CheckLink, [](ScenarioRunner& r, const auto& a) {
@@ -211,21 +258,23 @@
                 // A frame queued before this command counts too, and then no time passes. The last
                 // slice is cut to what remains, so the wait does not run past end; a session that
                 // stops ends the command with its reason.
-                while (st->from_board.empty() && s.Now() < end)
+                while (st->from_board.Empty() && s.Now() < end)
                   if (!s.RunFor(std::min(kExpectStep, end - s.Now()))) return s.StopReason();
                 // The unexpected frame is left in the queue, where the next expectation will meet
                 // it.
                 if (a[0] == "nothing") {
-                  if (st->from_board.empty()) return std::string();
-                  return "the board sent " + DescribeFrame(st->from_board.front()) + " within " + FormatTime(timeout);
+                  if (st->from_board.Empty()) return std::string();
+                  return "the board sent " + DescribeFrame(st->from_board.Oldest()) + " within " + FormatTime(timeout);
                 }
-                if (st->from_board.empty()) return "the board sent no frame within " + FormatTime(timeout) + ", no " + a[0];
+                if (st->from_board.Empty()) return "the board sent no frame within " + FormatTime(timeout) + ", no " + a[0];
                 // The frame is used up whether or not it proves valid, so the next expectation
                 // looks at the one after it.
-                const Bytes f = std::move(st->from_board.front());
-                st->from_board.pop_front();
-                const std::string e = Judge(*st, a[0], f);
-                return e.empty() ? e : "the board's next frame is no valid " + a[0] + ": " + e + " (" + DescribeFrame(f) + ")";
+                Bytes f = st->from_board.Take();
+                std::string e = Judge(*st, a[0], f);
+                if (!e.empty()) e = "the board's next frame is no valid " + a[0] + ": " + e + " (" + DescribeFrame(f) + ")";
+                // Only now, because the message above still describes the frame.
+                st->from_board.Recycle(std::move(f));
+                return e;
               }});
 }
 
